When an instrument track, or a note track playing on its plug-in, stays silent in a bar, nothing tells why. An unmapped bar, an empty cell, a track without notes, an inaudible track and the end of the run are all passed over without a word. Please let a maintainer get a trace on standard error by setting INSTRUMENT_NOTES_TRACE in the environment. It should give the reason in those cases, and the steps and notes chosen where a block is played. Without the variable there must be no output, and the queued notes must stay the same either way.

QueueInstrumentTrackNotes and its helper QueueTrackBarNotes decide which notes a plug-in gets for a bar, and they make most of those decisions by leaving quietly. A negative row from MapSongBar, a cell that gives D below 0, a missing note array and a NoteCount of 0 all end in the same bare continue. The outer function behaves alike: it returns for a track outside the song, skips an inaudible track and breaks at the first track of another sort. From outside, each of these is just silence, and only a debugger on the render can tell them apart.

The cause is simply that the reason is known at each exit and then thrown away. The values that would explain a wrong note are equally short-lived: D, from, to, first and stop exist for one pass of the loop. I want each of these decisions to leave one line of text that names the track and the song bar it concerns.

This code is called from the track render, once per part of a bar, so the trace must be off by default. An environment variable suits that, because the file includes no settings or logging interface and no other file has to change. I read the variable once, in a function-local static, so a render with the trace off costs a flag test and the evaluation of a few arguments per decision. When the trace is on, writing to standard error can take time on a rendering thread, which is acceptable for a diagnostic run but is the reason not to leave it on.

I considered returning a note count from QueueTrackBarNotes and printing one summary per call. That would say that nothing was queued, but not whether the cell was empty or the track inaudible, which is the actual question. A line at each decision keeps the reason next to the condition that produced it. Each line carries its own track and bar, formatted into a local buffer and written with a single fprintf, so it still makes sense if several tracks are ever rendered at the same time.

Take a track 4 whose song bar 7 maps to row 7 with a cell of 0 and no lead-in. At present D becomes -1 and the loop continues without a sign. With the trace on, it still continues, but standard error receives "instrument notes: track 4, bar 7: empty cell in row 7". If the cell is 3 instead, S is 32 and there is no lead or tail, then D is 2 and the range is steps 64 to 95. Should FindNoteRange give 5 and 9 on a track of 40 notes, the line reads "block 2, steps 64 to 95, notes [5, 9) of 40" after the same prefix, and the same four notes go to QueueTrackNote as today.

The half-open form of the note range is deliberate, since that is how FindNoteRange defines first and stop. An empty range then shows as two equal numbers, which separates a block without notes in these steps from a track without any notes. I also avoid claiming that the notes were queued: QueueTrackNote applies its own rules and probably drops some, so the trace only says what this function selected.

Some details need care. NoteCount is a LeInt16, a class type, so it has to be converted to int before it goes through a variadic call. A row of -1 and a row of -2 mean different things, past the end and a count-in bar, so the message prints the number. A track with Steps of 33 or more has no step range, so its line says whether block D gives one note or is passed over. The following bar stays untraced when nothing of it can sound early, because that is the normal case and would add a useless line to almost every bar.

The part argument is marked as unused today. It becomes useful here, because the render asks for the whole bar again for each part, and without the part number the repeated lines would look like a fault. The comment on it therefore has to change: the whole bar is still queued, and the part only appears in the trace. The opening line also tells whether BeginDxSynthNotes accepted the track.

Signatures, the order of the calls and the conditions remain as they are, so the track render and the existing call with track 0, bar 0 and part 0 get what they get now. A test should pin down that the queued notes are identical with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two cases need separate processes. A windowed build probably needs standard error redirected to a file before the lines can be read.

@@ -1,5 +1,9 @@
 // The notes of an instrument track's bar for its plug-in: the track and the note tracks below it
 // that play on the same plug-in, through the MIDI scheduler's note rules, into queue 0.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "song/song_model.h"
 #include "song/track_events.h"
 #include "engine/bar_engine.h"
@@ -13,6 +17,19 @@
 #include "songview/track_grouping.h"
 
 namespace {
+
+// Writes one trace line on a track and a song bar to standard error. The trace is on when the
+// environment variable INSTRUMENT_NOTES_TRACE is set at the time the first line is due.
+void TraceNotes(int track, int bar, const char* format, ...) {
+  static const bool on = std::getenv("INSTRUMENT_NOTES_TRACE") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "instrument notes: track %d, bar %d: %s\n", track, bar, text);
+}
 
 // Collects one bar of notes for a plug-in from the instrument track and the unbroken run of tracks
 // below it. QueueInstrumentTrackNotes picks the audible tracks, and QueueTrackBarNotes looks at
@@ -40,21 +57,33 @@
     if (barOffset == 1 && !lead && tr.TimingOffset >= 0 && !TrackBarHasMarkedNote(t, MapSongBar(songBar + 1)))
       continue;
     const int c = MapSongBar(w);
-    if (c < 0) continue;
+    if (c < 0) {
+      TraceNotes(t, w, "no grid row (%d)", c);
+      continue;
+    }
     const int D = lead ? lead - 1 : CellAt(t, c) - 1;
-    if (D < 0) continue;
+    if (D < 0) {
+      TraceNotes(t, w, "empty cell in row %d", c);
+      continue;
+    }
     if (tr.Steps >= 33) {
+      TraceNotes(t, w, "no step sequence, block %d: %s", D, D == 0 ? "one note" : "passed over");
       if (D == 0) QueueTrackNote(0, t, position, 2, nullptr, barOffset);
       continue;
     }
     const NoteEvent* notes = BlocksOfTrack(t).Notes;
-    if (!notes || tr.NoteCount <= 0) continue;
+    if (!notes || tr.NoteCount <= 0) {
+      TraceNotes(t, w, "block %d, but the track has no notes", D);
+      continue;
+    }
     // With S = 16 and D = 2 the range is steps 32 to 47, both included. Lead and tail count in
     // 32nds of a bar: a lead of 8 moves the start to 36, a tail of 8 moves the end to 43.
     const int from = S * D + leadSteps * S / 32;
     const int to = S * (D + 1) - tail * S / 32 - 1;
     int first = 0, stop = 0;
     FindNoteRange(t, from, to, &first, &stop);
+    TraceNotes(t, w, "block %d, steps %d to %d, notes [%d, %d) of %d", D, from, to, first, stop,
+               static_cast<int>(tr.NoteCount));
     for (int i = first; i < stop && i < tr.NoteCount; ++i) QueueTrackNote(0, t, position, 2, &notes[i], barOffset);
   }
 }
@@ -62,20 +91,35 @@
 }  // namespace
 
 void QueueInstrumentTrackNotes(int16_t track, int songBar, int part) {
-  (void)part;  // the whole bar is queued; the render takes the part's frames of it
-  if (!TrackTable || track < 0 || track >= SongHead.TrackCount) return;
+  // The whole bar is queued, and the render takes the part's frames of it; the part itself only
+  // appears in the trace.
+  if (!TrackTable || track < 0 || track >= SongHead.TrackCount) {
+    TraceNotes(track, songBar, "part %d, no such track in the song", part);
+    return;
+  }
   int buffers = BuffersPerBar();
   if (buffers < 1) buffers = 1;
   const bool dx = BeginDxSynthNotes(track, songBar);
-  if (IsTrackAudibleInPlayback(track)) QueueTrackBarNotes(track, songBar, buffers);
+  TraceNotes(track, songBar, "part %d, DirectX soft synth: %s", part, dx ? "yes" : "no");
+  if (IsTrackAudibleInPlayback(track)) {
+    QueueTrackBarNotes(track, songBar, buffers);
+  } else {
+    TraceNotes(track, songBar, "not audible");
+  }
   for (int t = track + 1; t < SongHead.TrackCount; ++t) {
     const int16_t t16 = static_cast<int16_t>(t);
     const bool automation = IsParameterAutomationTrack(t16) || IsControllerAutomationTrack(t16) ||
                             IsProgramAutomationTrack(t16) || IsAutomationKindThreeTrack(t16);
     // The first track of another sort ends the run, whereas automation and inaudible tracks are
     // merely passed over.
-    if (!automation && !IsPluginInstrumentTrack(static_cast<int16_t>(t))) break;
-    if (automation || !IsTrackAudibleInPlayback(static_cast<int16_t>(t))) continue;
+    if (!automation && !IsPluginInstrumentTrack(static_cast<int16_t>(t))) {
+      TraceNotes(t, songBar, "another sort of track, ends the run of track %d", track);
+      break;
+    }
+    if (automation || !IsTrackAudibleInPlayback(static_cast<int16_t>(t))) {
+      TraceNotes(t, songBar, "passed over, %s", automation ? "automation" : "not audible");
+      continue;
+    }
     QueueTrackBarNotes(t, songBar, buffers);
   }
   if (dx) EndDxSynthNotes();
